The folder and file lists do not yet behave as their class declarations describe. A folder should open on a double-click or Enter, while a single click only highlights it. Today a desktop style that activates items on one click opens the folder at once, and Enter is also passed on to the surrounding dialog. A file name picked from the keyboard is not announced as a clicked one is. The dialogs also need to ask which folder a row stands for, and which file a typed name means in the current folder, so that saves land where the user is looking.

The class declaration for these lists promises more than the code delivers. It says that a double-click or Enter makes a folder current and that a single click only highlights it. It also declares `folderOf()`, `pathOf()` and a `keyPressEvent()` for each list, and it says that `fileClicked` covers names picked with the arrow keys. None of that keyboard or path behaviour has a definition yet, so the work is to supply it and to bring the existing signal connections into line.

The first fault is in the `FolderListView` constructor, which connects both `itemDoubleClicked` and `itemActivated` to `enter`. Activation in Qt is not a synonym for Enter. The style decides what activates an item, and some desktop styles send the signal on a single left click. Under such a style, clicking a folder called `saves` just to highlight it calls `enter` with that row and moves the list into `saves`. Once the `itemActivated` connection is gone, the same click only highlights the row, and `itemDoubleClicked` still opens it.

Enter then needs its own path, and a key handler is the right place because it sees the key itself rather than the style's reading of it. It also solves a second problem. The base class's `keyPressEvent()` emits the activation for Return or Enter and then ignores the event, so the key travels on to the parent. In a dialog with a default button, that means one press opens the folder and also presses the button. Handling the key in the list and accepting the event stops it there. Both `Qt::Key_Return` and `Qt::Key_Enter` have to count, since the keypad key has its own code.

I considered keeping the `itemActivated` connection and filtering out mouse clicks inside `enter`. That would need a check of the application's mouse state or a flag set elsewhere, and it would still leave the key event ignored. Dropping the connection is simpler and leaves two clear ways in: the double-click signal and the key handler. Every other key goes to `QListWidget::keyPressEvent()`, so cursor movement and letter search keep the base class's behaviour.

`enter` itself needs care. It is declared with a `const QListWidgetItem *`, while the present definition takes a non-const pointer, and the two have to agree for the file to compile. The double-click connection still works after that, because a `QListWidgetItem *` converts to a pointer to const. The body can then use `folderOf()` instead of reading `kPathRole` on its own, which leaves one place that knows how to get a folder back out of a row.

`folderOf()` returns empty text for a null item, and this matters because `currentItem()` can be null. Passing that empty text on to `setPath()` would be wrong: an empty path in `QDir` means the working directory, so pressing Enter with no current row could jump there. `enter` therefore calls `setPath()` only for a non-empty folder, which keeps today's result for a null item, namely nothing. It also holds the folder in a local `QString` before the call, since opening a folder rebuilds the list and deletes the row that was passed in.

`pathOf()` answers a different question: which file a name typed or picked beside the lists means. Empty text and anything containing a `/` come back as written. A bare name stays bare while the list's folder is the working directory and otherwise gets the folder in front. Suppose the process runs in `/home/player` and the list is at `/home/player/saves`. Used as it stands, the bare name `a.sav` refers to `/home/player/a.sav`, which is not the folder on screen. With `pathOf()` it becomes `/home/player/saves/a.sav`. If the list is back at `/home/player`, the answer is simply `a.sav`.

To recognise the working directory I compare canonical paths rather than the raw strings. The string in `m_path` may reach the same directory through a symbolic link, and a plain comparison would then prepend a folder without need. `canonicalPath()` returns an empty string for a directory that no longer exists, so two empty results must not count as a match; otherwise a vanished folder could be taken for a vanished working directory. When the match fails, the answer is the name with the folder in front, which still points at the right place. `QDir::filePath()` also deals with the root, giving `/a.sav` rather than a doubled slash.

In `FileListView`, only `itemClicked` is connected to `fileClicked`. With `jina.sav` selected and `Mix.Sav` in the next row, pressing Down moves the selection, and `fileName()` returns `Mix.Sav`, but no `fileClicked` is emitted. A name field that follows the signal would probably go on showing `jina.sav`. With the key handler, the same press emits `fileClicked` once with `Mix.Sav`.

The handler reads `fileName()` before and after handing the key to the base class, and emits when the new name is non-empty and different. That is better than testing for particular arrow keys, because Home, End, letter search and Space can all pick a name too. It also keeps quiet when nothing new is picked, for example when Down is pressed on the last row. I do not want `currentItemChanged` or `itemSelectionChanged` here: both can fire for a mouse press, which would report the name a second time next to `itemClicked`, and both can fire while `fill()` clears the list.

In the file list, Enter keeps going through the base class, which leaves the event ignored. That is what a save or load dialog wants: with a file chosen, Enter should reach the default button. The two lists therefore differ on purpose, since Enter on a folder is navigation and Enter on a file confirms a choice.

Tests should send Return and keypad Enter to the folder list, and check the new `path()`, a single `changed`, and that a parent widget does not receive the key. Emitting `itemActivated` directly should leave `path()` alone. For `pathOf()`, the useful cases are empty text, a name with a slash, and a bare name both inside and outside the working directory. For the file list, a signal spy should see one `fileClicked` when a key moves the selection and none when the selection stays put.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QStyle>
 
 namespace platform {
@@ -12,6 +13,20 @@
 // only a bare name.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kIndentPerLevel = 2; // spaces before a folder's name, per level
+
+// The main Return key and the keypad's Enter have separate codes; both open a folder.
+bool isEnterKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Canonical paths are compared, so the working directory is also recognised through a symbolic
+// link. The canonical path of a missing folder is empty and matches nothing.
+bool isWorkingFolder(const QString &folder)
+{
+    const QString canonical = QDir(folder).canonicalPath();
+    return !canonical.isEmpty() && canonical == QDir::current().canonicalPath();
+}
 
 QString startFolder()
 {
@@ -23,8 +38,8 @@
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::itemDoubleClicked, this, &FolderListView::enter);
-    // Enter on a highlighted folder opens it, as a double-click does.
-    connect(this, &QListWidget::itemActivated, this, &FolderListView::enter);
+    // itemActivated stays unconnected: some styles send it on a single click, which must only
+    // highlight a folder. Enter is handled in keyPressEvent().
     // The start folder is set directly, so the constructor emits no changed().
     m_path = QDir::cleanPath(startFolder());
     fill();
@@ -42,10 +57,42 @@
     emit changed(m_path);
 }
 
-void FolderListView::enter(QListWidgetItem *item)
+QString FolderListView::folderOf(const QListWidgetItem *item)
 {
-    if (item)
-        setPath(item->data(kPathRole).toString());
+    // Without an entry there is no folder, and the result is empty text.
+    return item ? item->data(kPathRole).toString() : QString();
+}
+
+QString FolderListView::pathOf(const QString &name) const
+{
+    // Empty text and names that carry a folder of their own are meant as written.
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+        return name;
+    // A bare name already means a file in the working directory, so it needs no folder there.
+    if (isWorkingFolder(m_path))
+        return name;
+    return QDir(m_path).filePath(name);
+}
+
+void FolderListView::keyPressEvent(QKeyEvent *event)
+{
+    if (isEnterKey(event)) {
+        enter(currentItem());
+        // The base class would ignore the event, and the dialog around the list would then press
+        // its default button as well.
+        event->accept();
+        return;
+    }
+    QListWidget::keyPressEvent(event);
+}
+
+void FolderListView::enter(const QListWidgetItem *item)
+{
+    // The folder is copied out first, because opening it refills the list and deletes the item.
+    // Empty text is held back, since QDir would take it for the working directory.
+    const QString folder = folderOf(item);
+    if (!folder.isEmpty())
+        setPath(folder);
 }
 
 void FolderListView::fill()
@@ -92,6 +139,7 @@
     : QListWidget(parent), m_path(QDir::cleanPath(startFolder())), m_pattern(pattern)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // This covers the mouse; names picked from the keyboard are reported by keyPressEvent().
     connect(this, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { emit fileClicked(item->text()); });
     fill();
@@ -112,6 +160,17 @@
     return item && item->isSelected() ? item->text() : QString();
 }
 
+void FileListView::keyPressEvent(QKeyEvent *event)
+{
+    // The base class moves the selection. Comparing the names around that call reports any key
+    // that picks another file, and keeps quiet when the selection stays where it was.
+    const QString before = fileName();
+    QListWidget::keyPressEvent(event);
+    const QString after = fileName();
+    if (!after.isEmpty() && after != before)
+        emit fileClicked(after);
+}
+
 void FileListView::fill()
 {
     clear();
